When a thin white streak, such as a dropout, runs across an OCR-B 0 or O, MeasureRoundPair takes the blank rows as part of the shape. They lower the straight and corner shares, and a blank row at shoulder height counts as a span of zero. The digit's full shoulders and straight sides then look weaker than they are, which matters because the 0/O verdict rests on these numbers. A thin blank gap between inked rows should no longer distort them. Characters without such a gap, and those with wide gaps, should measure as they do today.

MeasureRoundPair records in left and right the outermost ink columns of each upright row, with -1 for a row that has no ink. Three of the four measures then suffer from a blank row inside the character. span returns 0 for it, so the shoulder loses half its value if the row is one of the two that are sampled. The straight count skips the row but still divides by h. The corner triangles count its pixels as paper. Only aspect, which comes from the box alone, is unaffected.

A solid block 30 wide and 50 high with row 4 blank shows the size of the effect. The edge rows are 4 and 45, so the shoulder today is (0 + 30) * 100 / 60 = 50, and straight is 49 * 100 / 50 = 98. The corner triangles hold 264 pixels, 12 of them in row 4, so corner is 252 * 100 / 264 = 95. One lost row therefore halves the shoulder of a perfectly square shape. The digit is meant to be recognised by its full shoulders and straight sides, so such a streak pushes it towards looking like the letter.

I want to give the rows of a thin gap the edges that they most likely had. The inked rows above and below the gap are known, so a straight line between their left edges, and another between their right edges, is a sound estimate over a few rows. With left edges 6 above and 2 below a gap of three rows, the rows between get 5, 4 and 3. In the block above, row 4 gets 0 and 29, so shoulder and straight both become 100. Interpolated edges never lie outside those of the two neighbouring rows, so lo and hi keep their values.

The corners need different treatment, because they count individual ink pixels and interpolated edges do not say which pixels between them were dark. Guessing a stroke width would be invention. I leave the bridged rows out of both corner and cornerPixels instead, so the share is taken over rows that still carry evidence. For the block this gives 252 of 252, which is 100. It also means that the edges have to be complete before the corners are counted, so the single pass over the image becomes two.

A simpler way would be to let the shoulder look for the nearest inked row and to divide straight by the number of inked rows. That needs a separate rule for each measure, and the nearest row is a poorer estimate on the curved part of an ellipse than a line between both neighbours. Filling the gap in the image itself would need a copy of the pixels and the same guess about strokes that I want to avoid. Bridging left and right once serves both row measures, and their formulas stay as they are.

The bridging needs limits. A gap may be at most a tenth of the height, which is 5 rows for a height of 50, while a gap of 6 rows stays blank and measures as it does now. Below 10 rows no gap qualifies, since a single row is already more than a tenth. Blank rows before the first or after the last inked row have ink on one side only, so they also stay blank. Without a thin gap nothing is marked, and all four measures come out the same as before.

The gap is looked for in upright rows, so a vertical line's component is handled the same way once ink has turned it. The OCR reader uses the corner value on its own in a comparison as well as feeding the measures to RoundPairVerdict, so both uses see the change for characters with a streak. The trainer measures with the same function, and its rule would probably move only if its training images contain such gaps. Whether segmentation keeps the two halves of a streaked character in one component still has to be checked.

A test should pin down the block with row 4 blank at corner, shoulder and straight of 100, both upright and turned. It should also check that a gap of 5 rows in a height of 50 is bridged and one of 6 is not, and that blank rows at the top or bottom keep their present effect. A sloping edge across a gap would cover the interpolation, and an unbroken shape should give the same four numbers as today.

@@ -212,6 +212,29 @@
   return m;
 }
 
+namespace {
+// Gives the blank rows of a thin gap the outer edges on a straight line from the inked row above
+// to the inked row below, and returns which rows were bridged. Gaps of more than a tenth of the
+// height stay blank, as do blank rows with ink on one side only.
+std::vector<bool> BridgeThinGaps(std::vector<int>& left, std::vector<int>& right) {
+  const int h = static_cast<int>(left.size());
+  std::vector<bool> bridged(left.size(), false);
+  int above = -1;  // the last inked row before r
+  for (int r = 0; r < h; ++r) {
+    if (left[r] < 0) continue;
+    const int gap = r - above - 1;
+    if (above >= 0 && gap * 10 <= h)
+      for (int i = 1; i <= gap; ++i) {
+        left[above + i] = left[above] + (left[r] - left[above]) * i / (gap + 1);
+        right[above + i] = right[above] + (right[r] - right[above]) * i / (gap + 1);
+        bridged[above + i] = true;
+      }
+    above = r;
+  }
+  return bridged;
+}
+}  // namespace
+
 RoundPairFeatures MeasureRoundPair(const std::uint8_t* image, int width, int height,
                                    int direction) {
   // Upright extents; a vertical line's component is read transposed.
@@ -225,22 +248,25 @@
   RoundPairFeatures f{};
   if (w <= 0 || h <= 0) return f;
   std::vector<int> left(static_cast<std::size_t>(h), -1), right(static_cast<std::size_t>(h), -1);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (ink(r, c)) {
+        if (left[r] < 0) left[r] = c;
+        right[r] = c;
+      }
+  const std::vector<bool> bridged = BridgeThinGaps(left, right);
   int corner = 0, cornerPixels = 0;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const bool dark = ink(r, c);
-      if (dark) {
-        if (left[r] < 0) left[r] = c;
-        right[r] = c;
-      }
       // Within a corner triangle: distances to the nearest sides, as shares of the box, add up
       // to less than 0.3.
       const int dr = 2 * std::min(r, h - 1 - r) + 1, dc = 2 * std::min(c, w - 1 - c) + 1;
       // dr and dc are twice the distance from the pixel's centre to the nearest side, which keeps
       // the test in integers.
-      if (10 * (dr * w + dc * h) < 6 * w * h) {
+      // A bridged row has lost its ink and tells nothing about the corners.
+      if (!bridged[r] && 10 * (dr * w + dc * h) < 6 * w * h) {
         ++cornerPixels;
-        corner += dark;
+        corner += ink(r, c);
       }
     }
   f.corner = cornerPixels > 0 ? corner * 100 / cornerPixels : 0;
@@ -256,8 +282,8 @@
       hi = std::max(hi, right[r]);
     }
   int straight = 0;
-  // Counts rows whose ink reaches within one pixel of both outermost columns; blank rows do not
-  // count.
+  // Counts rows whose outer edges lie within one pixel of both outermost columns. Bridged rows
+  // are judged by the edges they were given; rows still blank do not count.
   for (int r = 0; r < h; ++r) straight += left[r] >= 0 && left[r] <= lo + 1 && right[r] >= hi - 1;
   f.straight = straight * 100 / h;
   f.aspect = h * 100 / w;
